The segmented downloader's tests that go through a retry each repeat the owner's side of it and check different parts of the outcome. None of them checks what 1001 carries or the text of the retry and final reports, and two index into the reports even when the sequence came out wrong. Check those points in each of these tests, without out-of-range reads. Also cover two missing outcomes: a retry that succeeds after a first run that received nothing, and a retry that fails for good after both runs made progress, leaving no files behind.

Six tests drive the downloader through its one retry, and each builds the same scaffolding. It installs a recorder.onReport callback that calls Start when the code is DL_CODE_RETRY, calls Start itself, and waits for the second final report. Four of these callbacks are identical. The other two do some work before restarting: one clears the service log, and the other also prepares part files and removes the faults.

The repetition matters less than what each copy forgets to check. The downloader contract says that DL_CODE_START carries 1.0 and an empty text, and that a run ending in retry, failure or success names its transport, which is "LibCurl" here. In these tests the codes are compared, and sometimes the values, but never the start value or the texts of the ending reports. A second run that started with a wrong value or ended with an empty text would pass all six.

There is also a real weakness in how a wrong sequence is handled. RangeFailingEveryAttemptAsksForRetryThenFails compares the codes with EXPECT_EQ, which does not stop the test, and then reads reports[1] and reports[3]. RetryResumesFromThePartFiles does the same with element 1 of a temporary vector. If the second run succeeds with an unexpected digest report, the indexes point at the wrong entries. If a report is missing, reports[3] is read past the end, and the test program may crash instead of showing the mismatch.

I want one fixture function, RunWithRetry, that plays the owner and returns only the reports that ended a run. It takes the downloader, an optional action to perform before the restart, and a timeout. The action covers the two tests that do more than restart. The timeout keeps the 60 seconds that the package past 2 GiB already allows, while the default stays at the recorder's own 30 seconds.

Returning the ending reports is better than returning a plain bool. The tests care about the value of the first ending and the value of the second, and their positions in the full list shift whenever a DL_CODE_MD5_ERROR comes between. With the list of endings, index 0 is always the first run and index 1 the second. Each test asserts that the size is 2 before it reads either, so a wrong sequence gives a normal failure.

The common checks belong inside the function. For each report other than progress, a start must have the value 1.0 and no text, and anything that is neither a start nor a digest error must carry "LibCurl". There must be two starts and exactly one retry request. I leave digest errors out of the text check because they carry their own texts, and the mismatch test already compares those in its loop.

I considered folding all the failing runs into one parameterised table, as the probe failures probably invite. The setups differ too much for that: one needs a missing folder, another a folder in the package's place, and others need fault rules and different tunings. A table would have to carry callbacks for setup and for the later checks, and it would be harder to read than separate tests over a shared function.

The timeout path needs some care. The function returns a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty vector, and the caller's size assertion then stops the test. The callback holds a reference to the downloader, just as the present callbacks refer to the local pointer. This stays safe because the downloader sends no report once its destruction has begun.

JoinedFileThatCannotTakeTheDestinationNameFails needs attention so that nothing gets weaker. Today it requires that the second report is the retry request, that its value is -2.0, that the last report is a failure, and that no report is a success. I keep each of these, with recorder.Codes()[1] for the position and recorder.Codes().back() for the last report. I do not pin the value of the second failure there: the present test leaves it open, and what the second run finds in the part files after a failed join still has to be checked.

Two outcomes are missing from the combinations. When the first run receives nothing, the retry always fails too, because the 503 rule never ends. When the first run leaves useful part files, the retry always succeeds. The contract allows the opposite in both cases, and an owner will meet both: a server that recovers in time, and a connection that keeps breaking.

For the recovering server I use the 503 rule on one.bin and replace it with an empty rule list just before the restart, when the log is cleared as well. The first ending must be 22.0, the same code that the existing 503 test expects. The second run must then make a single request for bytes=0-3145732, because no byte was kept, and the package must match oneDigest. The success value is 0.0, as the contract states.

For the persistent cuts I follow the resume test, which shows that a range cut on each attempt ends its run after 13 attempts with code 18. There, 13 cuts of 500000 bytes make the retry continue at offset 10485760 + 6500000, which is 16985760. Reusing that size without a limit on the rule would not work: 26 cuts would be 13000000 bytes, more than the 10485761 bytes of the second range, so the package would complete. With 300000 bytes per attempt, two runs receive 7800000 bytes, and the range is still unfinished when the second run gives up.

This makes the second run's requests exact. The first starts at 10485760 + 13 × 300000 = 14385760, each later one starts 300000 bytes further on, and the thirteenth starts at 17985760. All of them end at 20971520. Comparing the whole list shows at once that the retry resumes, that it gets a full set of attempts of its own, and that the completed first range is not asked for again. The test uses TickingTuning for the same reason as the resume test: progress must be reported however fast the loopback transfer is.

After that second failure there must be no pkg.exe. I check the part files only after destroying the downloader, because its destructor is documented to remove them, while nothing promises their absence between the last report and the destruction. The other tests keep their own checks on requests, pauses, digests and files. No production code has to change, since each new expectation follows from the documented contract or from numbers that the existing tests already rely on.

@@ -33,6 +33,40 @@
         auto gets = service.Requests("GET");
         std::sort(gets.begin(), gets.end());
         return gets;
+    }
+    // Runs the downloader as its owner does, which calls Start again from inside the retry
+    // request (here after `beforeRetry`), and returns the reports that ended the two runs;
+    // empty when they did not end in time. Checks what holds whatever ended the first run:
+    // each run starts with 1.0 and no text, a retry is asked for once, and every end names
+    // its transport.
+    std::vector<dltest::Reported> RunWithRetry(CMTCurlDownloader& downloader,
+                                               const std::function<void()>& beforeRetry = {},
+                                               std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        recorder.onReport = [&downloader, beforeRetry](int code) {
+            if (code != DL_CODE_RETRY) return;
+            if (beforeRetry) beforeRetry();
+            downloader.Start();
+        };
+        downloader.Start();
+        if (!recorder.WaitForFinal(2, timeout)) {
+            ADD_FAILURE() << "the two runs did not end in time";
+            return {};
+        }
+        std::vector<dltest::Reported> ends;
+        int starts = 0;
+        for (const auto& r : recorder.Without(DL_CODE_PROGRESS)) {
+            if (r.code == DL_CODE_START) {
+                ++starts;
+                EXPECT_EQ(r.value, 1.0);
+                EXPECT_EQ(r.text, "");
+            } else if (r.code != DL_CODE_MD5_ERROR) {
+                EXPECT_EQ(r.text, "LibCurl");
+                ends.push_back(r);
+            }
+        }
+        EXPECT_EQ(starts, 2);
+        EXPECT_EQ(recorder.Count(DL_CODE_RETRY), 1);
+        return ends;
     }
     std::string oneDigest, twoDigest;
 };
@@ -116,11 +150,7 @@
 
 TEST_F(MtCurlDownloaderTest, DigestMismatchTwiceFailsAndLeavesNoFile) {
     auto downloader = Make("/go/" + kWrongDigest + "/two.bin");
-    recorder.onReport = [&](int code) {
-        if (code == DL_CODE_RETRY) downloader->Start();
-    };
-    downloader->Start();
-    ASSERT_TRUE(recorder.WaitForFinal(2));
+    ASSERT_EQ(RunWithRetry(*downloader).size(), 2u);
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_MD5_ERROR, DL_CODE_RETRY, DL_CODE_START,
                                                   DL_CODE_MD5_ERROR, DL_CODE_FAIL}));
     for (const auto& r : recorder.Without(DL_CODE_PROGRESS)) {
@@ -144,15 +174,11 @@
 TEST_F(MtCurlDownloaderTest, RangeFailingEveryAttemptAsksForRetryThenFails) {
     service.SetFaults(R"([{"method": "GET", "status": 503}])");
     auto downloader = Make("/dl/one.bin");
-    recorder.onReport = [&](int code) {
-        if (code == DL_CODE_RETRY) downloader->Start();
-    };
-    downloader->Start();
-    ASSERT_TRUE(recorder.WaitForFinal(2));
-    const auto reports = recorder.Without(DL_CODE_PROGRESS);
+    const auto ends = RunWithRetry(*downloader);
+    ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}));
-    EXPECT_EQ(reports[1].value, 22.0);
-    EXPECT_EQ(reports[3].value, 22.0);
+    EXPECT_EQ(ends[0].value, 22.0);
+    EXPECT_EQ(ends[1].value, 22.0);
     EXPECT_EQ(service.Requests("GET").size(), 14u);
     // Per run: the coordinator's 100 ms after starting the range (in any order with the
     // range thread's pauses) and six 400 ms pauses between seven attempts.
@@ -166,19 +192,33 @@
     EXPECT_FALSE(dltest::Exists(out / "pkg.exe_0"));
 }
 
+// The first run receives nothing and the server recovers before the retry: the second run
+// fetches the range from its first byte and completes the package.
+TEST_F(MtCurlDownloaderTest, RetryCompletesOnceTheServerRecovers) {
+    service.SetFaults(R"([{"method": "GET", "status": 503}])");
+    auto downloader = Make("/dl/one.bin");
+    const auto ends = RunWithRetry(*downloader, [&] {
+        service.SetFaults("[]");
+        service.ClearLog();
+    });
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS}));
+    EXPECT_EQ(ends[0].value, 22.0);
+    EXPECT_EQ(ends[1].value, 0.0);
+    EXPECT_EQ(service.Requests("GET"),
+              std::vector<std::string>{"GET /" + oneDigest + "/one.bin bytes=0-3145732"});
+    EXPECT_EQ(dltest::Md5sum(out / "pkg.exe"), oneDigest);
+}
+
 // A part file that cannot be opened fails the run with -2, and the retry fails the same way.
 TEST_F(MtCurlDownloaderTest, PartFileThatCannotBeOpenedFailsTheRun) {
     auto downloader = std::make_unique<CMTCurlDownloader>(recorder.Callback(), service.Url("/dl/two.bin"),
                                                           out / "missing/pkg.exe", dltest::FastTuning(pauses));
-    recorder.onReport = [&](int code) {
-        if (code == DL_CODE_RETRY) downloader->Start();
-    };
-    downloader->Start();
-    ASSERT_TRUE(recorder.WaitForFinal(2));
-    const auto reports = recorder.Without(DL_CODE_PROGRESS);
+    const auto ends = RunWithRetry(*downloader);
+    ASSERT_EQ(ends.size(), 2u);
     ASSERT_EQ(recorder.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}));
-    EXPECT_EQ(reports[1].value, -2.0);
-    EXPECT_EQ(reports[3].value, -2.0);
+    EXPECT_EQ(ends[0].value, -2.0);
+    EXPECT_EQ(ends[1].value, -2.0);
     EXPECT_EQ(service.Requests("GET").size(), 0u);
 }
 
@@ -187,17 +227,12 @@
 TEST_F(MtCurlDownloaderTest, JoinedFileThatCannotTakeTheDestinationNameFails) {
     std::filesystem::create_directories(out / "pkg.exe/inside");
     auto downloader = Make("/dl/two.bin");
-    recorder.onReport = [&](int code) {
-        if (code == DL_CODE_RETRY) downloader->Start();
-    };
-    downloader->Start();
-    ASSERT_TRUE(recorder.WaitForFinal(2));
-    const auto reports = recorder.Without(DL_CODE_PROGRESS);
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports[1].code, DL_CODE_RETRY);
-    EXPECT_EQ(reports[1].value, -2.0);
-    EXPECT_EQ(reports.back().code, DL_CODE_FAIL);
-    for (const auto& r : reports) EXPECT_NE(r.code, DL_CODE_SUCCESS);
+    const auto ends = RunWithRetry(*downloader);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(recorder.Codes()[1], DL_CODE_RETRY);  // with no digest error before it
+    EXPECT_EQ(ends[0].value, -2.0);
+    EXPECT_EQ(recorder.Codes().back(), DL_CODE_FAIL);
+    EXPECT_EQ(recorder.Count(DL_CODE_SUCCESS), 0);
     EXPECT_TRUE(std::filesystem::is_directory(out / "pkg.exe/inside"));
 }
 
@@ -320,21 +355,38 @@
     // Range 1 is cut after 500000 bytes on each of its 13 attempts (code 18 costs 1 of 12).
     service.SetFaults(R"([{"method": "GET", "min_offset": 10485760, "cut_after": 500000, "times": 13}])");
     auto downloader = Make("/dl/two.bin", TickingTuning(pauses));
-    recorder.onReport = [&](int code) {
-        if (code == DL_CODE_RETRY) {
-            service.ClearLog();
-            downloader->Start();
-        }
-    };
-    downloader->Start();
-    ASSERT_TRUE(recorder.WaitForFinal(2));
+    const auto ends = RunWithRetry(*downloader, [&] { service.ClearLog(); });
+    ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_SUCCESS}));
-    EXPECT_EQ(recorder.Without(DL_CODE_PROGRESS)[1].value, 18.0);
+    EXPECT_EQ(ends[0].value, 18.0);
     EXPECT_GT(recorder.Count(DL_CODE_PROGRESS), 0);
     EXPECT_EQ(service.Requests("HEAD").size(), 0u);
     EXPECT_EQ(service.Requests("GET"), std::vector<std::string>{"GET /" + twoDigest + "/two.bin bytes=" +
                                                                 std::to_string(10485760 + 13 * 500000) + "-20971520"});
     EXPECT_EQ(dltest::Md5sum(out / "pkg.exe"), twoDigest);
+}
+
+// The cuts go on through the retry: the second run continues where the first one ended, has
+// 13 attempts of its own and then fails for good. (Twice 13 cuts of 300000 bytes stay short
+// of the range's end.)
+TEST_F(MtCurlDownloaderTest, RetryCutOnEveryAttemptFailsAndLeavesNoFile) {
+    service.SetFaults(R"([{"method": "GET", "min_offset": 10485760, "cut_after": 300000}])");
+    auto downloader = Make("/dl/two.bin", TickingTuning(pauses));
+    const auto ends = RunWithRetry(*downloader, [&] { service.ClearLog(); });
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_FAIL}));
+    EXPECT_EQ(ends[0].value, 18.0);
+    EXPECT_EQ(ends[1].value, 18.0);
+    std::vector<std::string> expected;
+    for (int attempt = 13; attempt < 26; ++attempt) {
+        expected.push_back("GET /" + twoDigest + "/two.bin bytes=" + std::to_string(10485760 + attempt * 300000) +
+                           "-20971520");
+    }
+    EXPECT_EQ(service.Requests("GET"), expected);
+    EXPECT_FALSE(dltest::Exists(out / "pkg.exe"));
+    downloader.reset();
+    EXPECT_FALSE(dltest::Exists(out / "pkg.exe_0"));
+    EXPECT_FALSE(dltest::Exists(out / "pkg.exe_1"));
 }
 
 // Both range threads call the shared progress function; with a clock that moves on one
@@ -386,8 +438,7 @@
     service.SetFaults(R"([{"method": "GET", "max_offset": 0, "cut_after": 22000000, "times": 1},
                          {"method": "GET", "min_offset": 1, "status": 503}])");
     auto downloader = Make("/go/v9/huge.bin", TickingTuning(pauses));
-    recorder.onReport = [&](int code) {
-        if (code != DL_CODE_RETRY) return;
+    const auto advanceParts = [&] {
         EXPECT_EQ(dltest::SizeOf(out / "pkg.exe_0"), 22000000);
         // Stand in for a run that had got much further: part 0 complete, part 1 short of
         // its last 100 bytes (holes: the source reads as zeros there too).
@@ -395,10 +446,8 @@
         dltest::WriteSparseFile(out / "pkg.exe_1", spans[1].size - 100, "");
         service.SetFaults("[]");
         service.ClearLog();
-        downloader->Start();
     };
-    downloader->Start();
-    ASSERT_TRUE(recorder.WaitForFinal(2, std::chrono::seconds(60)));
+    ASSERT_EQ(RunWithRetry(*downloader, advanceParts, std::chrono::seconds(60)).size(), 2u);
     EXPECT_EQ(downloader->Length(), length);
     EXPECT_EQ(recorder.Codes(),
               (std::vector<int>{DL_CODE_START, DL_CODE_RETRY, DL_CODE_START, DL_CODE_MD5_ERROR, DL_CODE_SUCCESS}));
